The script constant test can pass by accident. A text constant reads as 0 through the lookup helper, and the script used has index 0. Text must fail numeric lookups, and a script at a nonzero index must be covered, both named and called.

`value_of` checks that `find_constant` succeeds and then returns `value.real` without looking at the kind of the value. An `RValue` keeps both a real and a string field, and only the one named by its kind is meaningful. A value built from text leaves `real` at 0. `ValueCannotCallAScript` expects exactly 0 for `script_index`, because `scr_value` is the first script in the list. That expectation therefore holds for the correct index, but also for a text constant or for a default `RValue` that nobody filled in.

Two gaps combine here, so I close both. In `value_of` I also expect `value.is_real()`, with the constant's name in the failure message. This belongs in the helper because its return type promises a number, and a check next to the `script_index` line would leave other callers of the helper exposed. It does not catch a default `RValue`, though, since that is a genuine real 0. For that case the test needs an index other than 0, so I put a second script, `scr_other`, after `scr_value`. Moving `scr_value` to second place would also give a nonzero index, but it would lose the existing coverage of the first script.

Suppose `script_index` were stored as the text "scr_value". Today `value_of` returns 0 and the comparison with 0 passes; with the kind check the helper reports a failure. Suppose instead that every script name produced a real 0. `script_index` would still pass, but `other_index`, defined from `scr_other`, would read 0 where 1 is expected.

The refusal of calls has the same limit, since only the script at index 0 is ever called. I add `1 + scr_other()` and pin its message, so a refusal that recognises only the first script is caught too. The comment that speaks of the only script has to name both indices. A missing constant still fails on the lookup check alone, because its untouched value is a real.

@@ -55,6 +55,9 @@
   static double value_of(std::string_view name) {
     RValue value;
     EXPECT_TRUE(find_constant(name, value)) << name;
+    // The real field of a text value is 0, so without this check a text constant would pass where
+    // 0 is expected.
+    EXPECT_TRUE(value.is_real()) << name << " is not a real";
     return value.real;
   }
 
@@ -175,10 +178,12 @@
 TEST_F(ConstantsTest, ValueCannotCallAScript) {
   TResourceList<CScript> list;
   list.add("scr_value", std::make_unique<CScript>());
+  list.add("scr_other", std::make_unique<CScript>());
   list.items[0]->source = "return 5";
+  list.items[1]->source = "return 6";
   set_scripts(&list);
-  // A script name resolves to its index, 0 for the only script here; an unknown name gives a
-  // negative index and fails.
+  // A script name resolves to its index, 0 for scr_value and 1 for scr_other; an unknown name
+  // gives a negative index and fails.
   set_resource_constants([](std::string_view name, double& value) {
     int32_t index = find_script(name);
     value = index;
@@ -187,9 +192,15 @@
   std::string shown;
   EXPECT_TRUE(define("script_index", "scr_value", shown));
   EXPECT_EQ(value_of("script_index"), 0);
-  // Naming the script is accepted, but calling it inside a value is refused.
+  // A value that was never filled in also reads as 0; the 1 of the second script shows that the
+  // index itself arrives.
+  EXPECT_TRUE(define("other_index", "scr_other", shown));
+  EXPECT_EQ(value_of("other_index"), 1);
+  // Naming a script is accepted, but calling it inside a value is refused, whatever its index.
   EXPECT_FALSE(define("script_result", "1 + scr_value()", shown));
   EXPECT_EQ(shown, "Value for constant script_result  is not valid.\n");
+  EXPECT_FALSE(define("other_result", "1 + scr_other()", shown));
+  EXPECT_EQ(shown, "Value for constant other_result  is not valid.\n");
   set_scripts(nullptr);
 }
 
